The crop mode tests check only a sample of what users can do there. Two of the ten crop keys are looked up by their Qt code, one key is shown to do nothing with Shift, and the keypad beep "at either edge" is tried at the left edge alone. A mistake in an unchecked key could pass unnoticed.

Please cover key lookup for all ten crop keys, the keys that must not act with Shift, larger steps, opposite keys cancelling out, crops on a single side, and pointer recentring for a window at negative coordinates. Existing expectations must stay, and the program itself must not change.

The tests for crop mode are sound where they look, but they look at samples. The clearest example is `key_codes`. It checks that `Qt::Key_Left` with Shift gives `CropKey::Left` and that `Qt::Key_Plus` with the keypad modifier gives `CropKey::KeypadPlus`, and then it turns to rejections. `CropKey` has ten values, so eight of them are never looked up by code there. If Home and End were swapped in the lookup, this function would still pass.

The rejections are just as thin. The comment speaks of both "+" and "-" on the main keyboard, yet the only code tried is `Qt::Key_Plus`. The header says that with Shift only the arrows act, which leaves six keys that must return nothing, and `apply_crop_key` is asked about `PageUp` alone. The other five deserve the same check.

For the lookup I want a data function with one row per key, rather than a longer run of `QCOMPARE` lines. The key movement tests already work through rows, and a named row tells the reader which key failed. The columns are an `int` code, a `bool` for the keypad modifier and the expected `CropKey`. Using a `bool` keeps the modifier type out of the test data, and the codes need an explicit `int` conversion because the column type has to match exactly.

Each row can also be looked up a second time with Shift added to its modifiers. The header states that Shift is read apart from the key, so the result has to be the same. This includes the present `Key_Left` with Shift check, so that expectation survives. The main keyboard codes move to a function of their own, where `Key_Minus` and an ordinary letter, `Key_A`, join `Key_Plus`.

For the keys without a Shift action I loop over the six and keep the arguments of the present check, `m` of 3 and an empty `CropView`. A function that always returned nothing would satisfy that loop, so I also ask that each of the six returns a result without Shift. I do not state amounts for `KeypadPlus` in that loop, because the header gives none; it only has to act.

The movement rows need larger values of `m`. The unshifted Down row with the picture's bottom below the window uses `m` of 1, and the Shift rows use either 1 or 3 for any one arrow. An implementation that ignored `m` for a single key could therefore slip through. With `m` of 6, Left on the view at -600 must give a picture left of -510 and a window width of 3090, since 15 times 6 is 90. Page Down with `m` of 6 moves the top by 1800, to -2400, and the picture's bottom is then at 3600, still below the window, so the height stays at 2400.

Down also has a condition that depends on the frame height. The header says that it shrinks the window only while the picture's bottom is above the inner bottom edge, which for these views is 2400 minus 405, or 1995. The view with its bottom at 1500 is above both the inner and the outer edge, so it cannot tell whether the frame was taken into account. A picture top of -3800 puts the bottom at 2200, between the two edges. Down must then give a top of -3815 and leave the height at 2400, whereas a comparison with the outer height would shrink it to 2385.

I deliberately keep away from a bottom of exactly 1995. The header does not say whether the comparison happens before or after the picture moves, and at that value the two readings give different heights. At 2200 the bottom moves to 2185, so both readings agree. A test should pin down the documented rule and leave the unstated order alone.

The beep row called "keypad beeps at either edge" takes the left from 15 to 0 and the top from 300 to 285, so it only exercises the left edge. Code that looked at the left edge alone would pass it. A mirrored row that starts at left 300 and top 15 ends at 285 and 0 with a 2970 by 2370 window, and it must beep as well. That makes the existing comment about either edge true in both directions.

Fixed rows do not directly say that a key pair is symmetrical, so I add a check that presses a key and then its opposite. It starts from the view whose bottom lies above the inner edge, because there Down and Page Down shrink the window and can cancel Up and Page Up. Page Up takes the top from -4500 to -4200 and the height to 2415. The bottom is then at 1800 against an inner edge of 2010, so Page Down restores -4500 and 2400. Starting from the view with its bottom far below would be wrong, since Down leaves the height alone there while Up grows it.

Those two starting views are now needed by several functions, so I move them to constants beside the frame sizes. The local names `v` and `low` stay in the data function, which means the existing rows read and evaluate exactly as before. `CropView` is a plain aggregate of integers, so it can be `constexpr` like the sizes next to it.

For the visible part, the current checks go through whole pixels and `uncropped()` only. I want the fractions of the moved view stated directly: 150 of 960 is 0.15625, 90 of 720 is 0.125, and both sizes are 0.5. The same view also departs from the full picture in all four fields at once, so `uncropped()` could ignore three of them and still answer correctly. Four views that each change one field close that hole; moving only the left by -150, for instance, must give pixels 10, 0, 64, 48. I choose values whose fractions are exact in binary, so rounding plays no part.

Quick repeats across midnight are checked without Shift, so I add the same times with Shift, where the factor must be 3. The exact half-second limit gets its Shift counterpart too: 100.5 after 100.0 gives 1, because the header asks for less than half a second. I do not assert anything about a long gap across midnight, since the header only promises that a key just after midnight counts as quick.

For the pointer, one point lies on the left and bottom edges. The opposite corner, (4500, 1500), covers the right and top edges, which the comment also calls inside. A second window at (-3000, -1500) stands for a screen to the left of or above the main one. Its centre is (-1500, -300), and a pointer at (1, -300) is one twip past its right edge at 0, so it must go to that centre. A pointer already at (-10, -10) is inside and must stay. The table of crops and the key pairs use `std::pair`, so `<utility>` is included by name. None of this needs a change in the program, as the expectations follow from its documented rules and from the amounts already checked.

@@ -2,6 +2,8 @@
 #include "viewer/crop_mode.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace lf;
 
@@ -13,6 +15,10 @@
 // fh is also used by apply_crop_key.
 constexpr int fw = 120; // frame width, twips
 constexpr int fh = 405; // frame height, twips
+// A picture of 9000 x 6000 twips in a window of 3000 x 2400. Its bottom edge lies far below the
+// window in the first view and at 1500, above the inner bottom (2400 - 405), in the second.
+constexpr CropView bottom_below{-600, -600, 9000, 6000, 3000, 2400};
+constexpr CropView bottom_above{0, -4500, 9000, 6000, 3000, 2400};
 } // namespace
 
 class tst_crop_mode : public QObject {
@@ -33,6 +39,24 @@
         QCOMPARE(crop_pixel_rect(f, QSize(64, 48)), QRect(10, 6, 32, 24));
         // Shown at half size, the same fractions cover the full picture's pixels.
         QCOMPARE(crop_pixel_rect(f, QSize(128, 96)), QRect(20, 12, 64, 48));
+        // The fractions themselves: 150 / 960, 90 / 720 and half of each side.
+        QCOMPARE(f.left, 0.15625);
+        QCOMPARE(f.top, 0.125);
+        QCOMPARE(f.width, 0.5);
+        QCOMPARE(f.height, 0.5);
+
+        // A change in one place only is enough to count as cropped.
+        const std::pair<CropView, QRect> single_changes[] = {
+            {CropView{-150, 0, 960, 720, 960 + fw, 720 + fh}, QRect(10, 0, 64, 48)},
+            {CropView{0, -90, 960, 720, 960 + fw, 720 + fh}, QRect(0, 6, 64, 48)},
+            {CropView{0, 0, 960, 720, 480 + fw, 720 + fh}, QRect(0, 0, 32, 48)},
+            {CropView{0, 0, 960, 720, 960 + fw, 360 + fh}, QRect(0, 0, 64, 24)},
+        };
+        for (const auto &[view, pixels] : single_changes) {
+            f = visible_fractions(view, fw, fh);
+            QVERIFY(!f.uncropped());
+            QCOMPARE(crop_pixel_rect(f, QSize(64, 48)), pixels);
+        }
 
         // A window larger than the picture reaches beyond it.
         v = CropView{300, 0, 960, 720, 1500 + fw, 720 + fh};
@@ -65,6 +89,9 @@
         QCOMPARE(crop_step_factor(100.0, 0.0, false), 1);
         // Times count seconds within a day, so 0.1 after 86399.8 is a 0.3 s gap.
         QCOMPARE(crop_step_factor(0.1, 86399.8, false), 6); // across midnight
+        QCOMPARE(crop_step_factor(0.1, 86399.8, true), 3);
+        // Half a second exactly is too late with Shift as well.
+        QCOMPARE(crop_step_factor(100.5, 100.0, true), 1);
     }
 
     void keys_data()
@@ -75,8 +102,7 @@
         QTest::addColumn<CropView>("before");
         QTest::addColumn<CropView>("after");
         QTest::addColumn<bool>("beep");
-        // Picture 9000 x 6000 twips at (-600, -600); window 3000 x 2400.
-        const CropView v{-600, -600, 9000, 6000, 3000, 2400};
+        const CropView v = bottom_below;
         // Builds the expected view from v plus changes to picture left, picture top, window width
         // and window height.
         auto with = [&](int dl, int dt, int dw, int dh) {
@@ -95,6 +121,12 @@
         QTest::newRow("right") << CropKey::Right << false << 6 << v << with(-90, 0, -90, 0) << false;
         QTest::newRow("down, bottom below window")
             << CropKey::Down << false << 1 << v << with(0, -15, 0, 0) << false;
+        // Quick repeats (m = 6) move six times as far, and the window size changes six times as much.
+        QTest::newRow("left, quick") << CropKey::Left << false << 6 << v << with(90, 0, 90, 0) << false;
+        QTest::newRow("up, quick") << CropKey::Up << false << 6 << v << with(0, 90, 0, 90) << false;
+        QTest::newRow("down, quick") << CropKey::Down << false << 6 << v << with(0, -90, 0, 0) << false;
+        QTest::newRow("end, quick") << CropKey::End << false << 6 << v << with(-1800, 0, -90, 0) << false;
+        QTest::newRow("page down, quick") << CropKey::PageDown << false << 6 << v << with(0, -1800, 0, 0) << false;
         // Keypad minus moves the picture by one step each way and shrinks both window sizes by two
         // steps (m = 6 gives 90 and 180).
         QTest::newRow("keypad minus") << CropKey::KeypadMinus << false << 6 << v << with(-90, -90, -180, -180) << false;
@@ -104,9 +136,19 @@
         QTest::newRow("shift up") << CropKey::Up << true << 1 << v << with(0, 0, 0, -15) << false;
         QTest::newRow("shift right") << CropKey::Right << true << 1 << v << with(0, 0, 15, 0) << false;
         QTest::newRow("shift down") << CropKey::Down << true << 3 << v << with(0, 0, 0, 45) << false;
+        QTest::newRow("shift left, m = 1") << CropKey::Left << true << 1 << v << with(0, 0, -15, 0) << false;
+        QTest::newRow("shift up, m = 3") << CropKey::Up << true << 3 << v << with(0, 0, 0, -45) << false;
+        QTest::newRow("shift right, m = 3") << CropKey::Right << true << 3 << v << with(0, 0, 45, 0) << false;
+        QTest::newRow("shift down, m = 1") << CropKey::Down << true << 1 << v << with(0, 0, 0, 15) << false;
 
         // Picture bottom at 1500 above the inner bottom (2400 - 405): the window follows.
-        const CropView low{0, -4500, 9000, 6000, 3000, 2400};
+        const CropView low = bottom_above;
+        QTest::newRow("down, quick, bottom above window")
+            << CropKey::Down << false << 6 << low << CropView{0, -4590, 9000, 6000, 3000, 2310} << false;
+        // Picture bottom at 2200, between the inner bottom (1995) and the outer one: it does not.
+        QTest::newRow("down, bottom behind the frame")
+            << CropKey::Down << false << 1 << CropView{0, -3800, 9000, 6000, 3000, 2400}
+            << CropView{0, -3815, 9000, 6000, 3000, 2400} << false;
         QTest::newRow("page down, bottom above window")
             << CropKey::PageDown << false << 1 << low << CropView{0, -4800, 9000, 6000, 3000, 2385} << false;
         QTest::newRow("down, bottom above window")
@@ -123,6 +165,9 @@
         QTest::newRow("keypad beeps at either edge")
             << CropKey::KeypadMinus << false << 1 << CropView{15, 300, 9000, 6000, 3000, 2400}
             << CropView{0, 285, 9000, 6000, 2970, 2370} << true;
+        QTest::newRow("keypad beeps at the top edge")
+            << CropKey::KeypadMinus << false << 1 << CropView{300, 15, 9000, 6000, 3000, 2400}
+            << CropView{285, 0, 9000, 6000, 2970, 2370} << true;
     }
     void keys()
     {
@@ -140,14 +185,66 @@
         QCOMPARE(r->beep, beep);
     }
 
+    void key_codes_data()
+    {
+        QTest::addColumn<int>("qt_key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<CropKey>("expected");
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << false << CropKey::PageUp;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << false << CropKey::PageDown;
+        QTest::newRow("end") << int(Qt::Key_End) << false << CropKey::End;
+        QTest::newRow("home") << int(Qt::Key_Home) << false << CropKey::Home;
+        QTest::newRow("left") << int(Qt::Key_Left) << false << CropKey::Left;
+        QTest::newRow("up") << int(Qt::Key_Up) << false << CropKey::Up;
+        QTest::newRow("right") << int(Qt::Key_Right) << false << CropKey::Right;
+        QTest::newRow("down") << int(Qt::Key_Down) << false << CropKey::Down;
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << CropKey::KeypadPlus;
+        QTest::newRow("keypad minus") << int(Qt::Key_Minus) << true << CropKey::KeypadMinus;
+    }
     void key_codes()
     {
-        QCOMPARE(crop_key_for(Qt::Key_Left, Qt::ShiftModifier), CropKey::Left);
-        QCOMPARE(crop_key_for(Qt::Key_Plus, Qt::KeypadModifier), CropKey::KeypadPlus);
+        QFETCH(int, qt_key);
+        QFETCH(bool, keypad);
+        QFETCH(CropKey, expected);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        QCOMPARE(crop_key_for(qt_key, modifiers), expected);
+        // Shift is read apart, so it does not change the key.
+        QCOMPARE(crop_key_for(qt_key, modifiers | Qt::ShiftModifier), expected);
+    }
+
+    void other_key_codes()
+    {
         // "+" and "-" of the main keyboard are not crop keys.
         QCOMPARE(crop_key_for(Qt::Key_Plus, Qt::NoModifier), std::nullopt);
-        // PageUp with Shift has no action, so no result is returned.
-        QVERIFY(!apply_crop_key(CropKey::PageUp, true, 3, CropView{}, fh));
+        QCOMPARE(crop_key_for(Qt::Key_Minus, Qt::NoModifier), std::nullopt);
+        QCOMPARE(crop_key_for(Qt::Key_A, Qt::NoModifier), std::nullopt);
+    }
+
+    void only_arrows_act_with_shift()
+    {
+        // These keys have no action with Shift, so no result is returned.
+        for (CropKey key : {CropKey::PageUp, CropKey::PageDown, CropKey::End, CropKey::Home,
+                            CropKey::KeypadPlus, CropKey::KeypadMinus}) {
+            QVERIFY(!apply_crop_key(key, true, 3, CropView{}, fh));
+            QVERIFY(apply_crop_key(key, false, 1, bottom_below, fh));
+        }
+    }
+
+    void opposite_keys_cancel_out()
+    {
+        // The picture's bottom stays above the inner bottom, so Down and PageDown shrink the window
+        // by as much as Up and PageUp grow it.
+        const std::pair<CropKey, CropKey> opposites[] = {{CropKey::Left, CropKey::Right},
+                                                         {CropKey::Up, CropKey::Down},
+                                                         {CropKey::Home, CropKey::End},
+                                                         {CropKey::PageUp, CropKey::PageDown}};
+        for (const auto &[there, back] : opposites) {
+            const auto moved = apply_crop_key(there, false, 1, bottom_above, fh);
+            QVERIFY(moved);
+            const auto returned = apply_crop_key(back, false, 1, moved->view, fh);
+            QVERIFY(returned);
+            QCOMPARE(returned->view, bottom_above);
+        }
     }
 
     void pointer_recentres_only_from_outside()
@@ -157,8 +254,13 @@
         const TwipRect w{1500, 1500, 3000, 2400};
         QCOMPARE(recentred_pointer(w, QPoint(2000, 2000)), std::nullopt);
         QCOMPARE(recentred_pointer(w, QPoint(1500, 3900)), std::nullopt);
+        QCOMPARE(recentred_pointer(w, QPoint(4500, 1500)), std::nullopt);
         for (QPoint p : {QPoint(1499, 2000), QPoint(4501, 2000), QPoint(2000, 1499), QPoint(2000, 3901)})
             QCOMPARE(recentred_pointer(w, p), QPoint(3000, 2700));
+        // A window at negative coordinates, spanning x -3000 to 0 and y -1500 to 900.
+        const TwipRect negative{-3000, -1500, 3000, 2400};
+        QCOMPARE(recentred_pointer(negative, QPoint(-10, -10)), std::nullopt);
+        QCOMPARE(recentred_pointer(negative, QPoint(1, -300)), QPoint(-1500, -300));
     }
 };
 
